In documents parsed with inline comments allowed, changing a value can damage a line that carries a comment. If the comment contains quotes, SetValue may report success and still write a line that reads back as a different value, with the comment swallowed into it. Trailing spaces after a comment also push it to the right on the first change. A changed value should read back as given, with its comment intact and in its column where the value leaves room. Where no quoting can achieve that, SetValue should refuse and leave the line alone.

The damage starts with how a quoted value is delimited. InlineCommentStart looks from the end of the text after '=' for the last quote of the opening kind that is followed only by spaces or by a ';'. That lets a value hold quotes of its own, but it also means that a quote at the end of the comment can count as the value's closing quote.

SetValue does not take this into account. It calls EncodeValue, which looks at the value alone, and then appends the padding and the old comment. The two halves are each fine, but nothing checks what the joined text means to the reader.

Take the line `Path=old ; was "x"` and set Path to `a;b` with inline comments allowed. The value needs quotes because of its ';', so the present code writes `Path="a;b" ; was "x"` and returns true. On the next parse the last quote is the one after x, nothing follows it, and the search for ';' starts past the end of the text. No comment is found, and DecodeValue strips the outer pair, which gives `a;b" ; was "x`.

The fault is easy to miss because the document in memory still looks right. line.value holds `"a;b"`, so a lookup before saving decodes to `a;b`. Only the saved and reread text is wrong. A value that merely begins with a quote, such as `"a`, fails in the same way beside that comment, even though EncodeValue leaves it bare.

The obvious alternative is to change the reader so that it stops at the first qualifying quote. I reject that because the writer already relies on the last one. The value `a";b` is written as `"a";b"`, and a reader that stops early would return `a` with the rest as a comment. Files that read correctly today would change their meaning, so the reader's rule has to stay and the writer has to respect it.

The reader also accepts single quotes, which gives the writer a way out. For the example, `Path='a;b' ; was "x"` is unambiguous: the opening quote is a single one, the only other single quote closes the value, and the ';' after it starts the comment. The value decodes to `a;b` and the comment comes back whole.

I don't want to predict from the comment's content which quote is safe, because that would restate the reader's rule in a second form that could drift away from it. Instead, PlaceBesideComment tries up to three spellings, joins each with the padding and the comment, and passes the result through the same split and DecodeValue that reading uses. The first spelling that returns both the value and the comment is written. The result of EncodeValue comes first, so a line that already reads back correctly keeps its usual spelling.

For Parse and SetValue to share that split, it should return both parts rather than an index. SplitComment therefore returns a ValueText with the encoded value and the comment including its leading spaces, and ClosingQuote holds the backward scan. The case without a closing quote keeps its meaning: ClosingQuote gives -1, the search starts at 0, and the first ';' anywhere begins the comment.

Some comments defeat both kinds of quotes. With `; 'a'; "b"` and the value `a;b`, the double-quoted spelling runs to the final double quote, while the single-quoted one runs to the single quote before the second ';'. Neither gives the original comment back, so PlaceBesideComment returns nullopt and SetValue returns false. A plain value such as `4` is still stored there, since it does not open with a quote and the first ';' ends it.

I considered moving such a comment to a line of its own, but the class documents that a comment stays on its line when the value changes. It also documents that SetValue refuses what could not be read back as written, so refusal is the outcome that fits. The settings code already checks the result of SetValue and can report the failure. The device list parses without inline comments, so its lines have no comment part and cannot meet this refusal. IsStorableValue judges a value without its line, so it cannot foresee this rare case.

The refusal must leave the line as it was. The spelling is therefore settled before line.value, line.comment or line.raw is assigned. A key matched in this loop also belongs to a section that already existed, since a section added by the same call has no lines to match.

The comment's column has a separate fault in the same place. commentColumn subtracts the trimmed comment's length from the whole line's length, so spaces after the comment count as if they stood before it. For `a=1 ; c` followed by two spaces, the line has 9 characters and the trimmed comment 3, which gives column 6, although the ';' is at index 4. Setting a to 2 then writes `a=2   ; c`. Subtracting the untrimmed comment's length and adding back its leading spaces gives 4, and the line becomes `a=2 ; c`.

The padding rule itself stays: a longer value pushes the comment right and keeps one space before it. Spaces after the comment are still dropped on a rewrite, as they are now. A newly inserted key has no comment beside it, so it needs only the plain encoding, and computing that once serves both the rewrite and the insertion.

Tests should set a value and then parse the serialized text again, because checking the same document would miss the fault. The useful cases are `a;b` and `"a` beside a comment ending in a double quote, a value opening with a single quote beside a comment ending in one, and the comment with both kinds, where SetValue returns false and Serialize gives the same bytes as before. One more case should pin the column with trailing spaces, and `a";b` without a comment should keep its double-quoted spelling.

@@ -4,8 +4,9 @@
  * reproduces every line that did not change. Parse decodes the bytes, opens a new section at each
  * line starting with '[' and files every other line under the latest section; Reindex then maps
  * case-folded names to the first section with that name. Value, Keys and SetValue find sections
- * through that index, SetValue rewrites one key line or inserts one, and Serialize joins headers
- * and line texts with the chosen line end.
+ * through that index. SetValue inserts a key line or rewrites one, checking a value written beside
+ * an inline comment with the same split that Parse uses, and Serialize joins headers and line
+ * texts with the chosen line end.
  */
 #include "programs/IniDocument.h"
 
@@ -64,37 +65,74 @@
     return value;
 }
 
-// Where an inline comment starts in the text after '=': the first ';' after the value, moved
-// back over the spaces before it; -1 when there is none. A value in quotes ends at the last
-// quote of its kind that only spaces or a comment follow, so a ';' inside it is the value's.
-qsizetype InlineCommentStart(const QString &raw)
-{
+// The text after '=' in its two parts; joined again they give that text back.
+struct ValueText {
+    QString value;    // up to the comment, still encoded
+    QString comment;  // from the spaces before its ';' on; empty when there is none
+};
+
+qsizetype LeadingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The index of the quote that closes the value opened by the quote at `open`, or -1 when none
+// does. It is the last quote of the same kind that only spaces or a comment follow, so a value
+// may hold quotes of its own.
+qsizetype ClosingQuote(QStringView raw, qsizetype open)
+{
+    // Scanning from the end picks the last qualifying quote. In ` "a;b" ; c` it is the one at
+    // index 5, which " ; c" follows.
+    for (qsizetype i = raw.size() - 1; i > open; --i) {
+        if (raw.at(i) != raw.at(open))
+            continue;
+        const QStringView rest = raw.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits the text after '=' where its inline comment starts: at the first ';' after the value,
+// moved back over the spaces before it. A ';' inside a value in quotes is the value's.
+ValueText SplitComment(const QString &raw)
+{
+    // Without a closing quote the search starts at 0, so the first ';' anywhere, even inside an
+    // unclosed quote, begins the comment.
     qsizetype from = 0;
-    qsizetype first = 0;
-    while (first < raw.size() && raw.at(first).isSpace())
-        ++first;
-    if (first < raw.size() && IsQuote(raw.at(first))) {
-        // Scanning from the end picks the last qualifying quote. For ` "a;b" ; c` the quote at
-        // index 5 is followed by " ; c", so the search starts at 6, finds ';' at 7 and backs over
-        // the space to 6, leaving " ; c" as the comment.
-        for (qsizetype j = raw.size() - 1; j > first; --j) {
-            if (raw.at(j) != raw.at(first))
-                continue;
-            const QString rest = raw.mid(j + 1).trimmed();
-            if (rest.isEmpty() || rest.startsWith(u';')) {
-                from = j + 1;
-                break;
-            }
-        }
-    }
-    // Without a qualifying closing quote the search starts at 0, so the first ';' anywhere, even
-    // inside an unclosed quote, begins the comment.
+    const qsizetype first = LeadingSpaces(raw);
+    if (first < raw.size() && IsQuote(raw.at(first)))
+        from = ClosingQuote(raw, first) + 1;
     qsizetype at = raw.indexOf(u';', from);
     if (at < 0)
-        return -1;
+        return {raw, {}};
     while (at > 0 && raw.at(at - 1).isSpace())
         --at;
-    return at;
+    return {raw.left(at), raw.mid(at)};
+}
+
+// Writes `value` in front of `comment`, which starts with its ';', so that SplitComment and
+// DecodeValue give both back. `column` is where the ';' stood, counted from after the '='; a
+// value too long for it pushes the comment right, one space behind. Gives nullopt when no
+// spelling reads back.
+std::optional<ValueText> PlaceBesideComment(const QString &value, const QString &encoded, const QString &comment,
+                                            qsizetype column)
+{
+    // A quote in the comment can be taken for the value's closing one: `"a;b" ; was "x"` reads as
+    // a single value. The usual spelling is tried first, so it stays wherever it reads back; the
+    // other kind of quote helps where it does not.
+    const QString spellings[] = {encoded, u'"' + value + u'"', u'\'' + value + u'\''};
+    for (const QString &spelling : spellings) {
+        const QString padding(std::max<qsizetype>(1, column - spelling.size()), u' ');
+        const ValueText written{spelling, padding + comment};
+        const ValueText read = SplitComment(written.value + written.comment);
+        if (read.comment == written.comment && DecodeValue(read.value) == value)
+            return written;
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(const QString &raw)
@@ -120,7 +158,8 @@
 
 // The inverse of DecodeValue: quotes are added exactly when the reader would otherwise lose
 // something (leading or trailing spaces, quotes of the value's own, or a ';' that would start an
-// inline comment).
+// inline comment). It looks at the value alone; PlaceBesideComment deals with a comment that
+// shares the line.
 QString IniDocument::EncodeValue(const QString &value) const
 {
     if (value != value.trimmed() || IsQuoted(value) || (inlineComments_ && value.contains(u';')))
@@ -161,12 +200,11 @@
                 const QString key = line.left(eq).trimmed();
                 if (!key.isEmpty()) {
                     entry.key = key;
-                    entry.value = line.mid(eq + 1);
-                    const qsizetype comment = doc.inlineComments_ ? InlineCommentStart(entry.value) : -1;
-                    if (comment >= 0) {
-                        entry.comment = entry.value.mid(comment);
-                        entry.value.truncate(comment);
-                    }
+                    ValueText parts{line.mid(eq + 1), {}};
+                    if (doc.inlineComments_)
+                        parts = SplitComment(parts.value);
+                    entry.value = parts.value;
+                    entry.comment = parts.comment;
                 }
             }
         }
@@ -262,7 +300,7 @@
         target = &sections_.back();
     }
 
-    const QString raw = key + u'=' + EncodeValue(value);
+    const QString encoded = EncodeValue(value);
     // lastKey ends at the section's last key line, or -1 with none, so a new key goes first. For
     // lines [a=1, ; note, blank] it is 0 and the key lands at 1.
     qsizetype lastKey = -1;
@@ -273,23 +311,30 @@
         if (line.key.compare(key, Qt::CaseInsensitive) == 0) {
             // Keep the key as the file spells it and an inline comment where it stood; only
             // the value changes.
-            const qsizetype commentColumn = line.raw.size() - line.comment.trimmed().size();
-            line.value = EncodeValue(value);
-            line.raw = line.key + u'=' + line.value;
+            ValueText text{encoded, {}};
             if (!line.comment.isEmpty()) {
-                const QString comment = line.comment.trimmed();
-                line.raw += QString(std::max<qsizetype>(1, commentColumn - line.raw.size()), u' ') + comment;
-                // comment is rebuilt from the new text so it includes the new padding, and a later
-                // change finds the same column.
-                line.comment = line.raw.mid(line.key.size() + 1 + line.value.size());
+                // The comment holds the spaces before its ';' and any at the end of the line; only
+                // the ones before it count towards the column.
+                const qsizetype commentColumn =
+                    line.raw.size() - line.comment.size() + LeadingSpaces(line.comment);
+                const std::optional<ValueText> placed = PlaceBesideComment(
+                    value, encoded, line.comment.trimmed(), commentColumn - line.key.size() - 1);
+                // Nothing has changed yet, so refusing leaves the line as it was.
+                if (!placed)
+                    return false;
+                text = *placed;
             }
+            line.value = text.value;
+            // The comment includes its new padding, so a later change finds the same column.
+            line.comment = text.comment;
+            line.raw = line.key + u'=' + line.value + line.comment;
             return true;
         }
         lastKey = i;
     }
     // A new key goes after the section's last key, ahead of any trailing blank lines or comments.
     const auto at = target->lines.begin() + (lastKey + 1);
-    target->lines.insert(at, Line{raw, key, EncodeValue(value), {}});
+    target->lines.insert(at, Line{key + u'=' + encoded, key, encoded, {}});
     return true;
 }
 
